fuzz_make_seeds can only write the seed corpus for the whole set of fuzz targets. Someone who works on one target has to regenerate everything, and a failure in an unrelated step can stop the run before the wanted seeds exist. Let the user name one or more targets after DIR and get seeds for those targets alone, with the folders of other targets left untouched. A name that is no seeded target should be refused with exit code 2 and the list of valid names, before anything is written. Running with DIR alone must write the same corpus as today.

Today main accepts exactly one argument. Any other count fails the argc != 2 check, prints the usage line and returns 2. After that, packages, parameterText, quests and pictures run one after another inside a single try block, and seed writes whatever it is handed. Nothing between the command line and writeFile lets a user say which target the seeds are for.

That is awkward for a tool whose output is already divided by target. A person who works on the picture target wants to refresh DIR/picture and leave the other folders alone, since they may hold inputs that were added by other means. The shared try block makes it worse: if packages throws, control goes to the catch and pictures never runs, although the picture seeds probably do not depend on the packages at all.

The natural interface is a list of target names after DIR. The names are already the folder names that seed receives, so users have nothing new to learn. An option per group, such as one for packages and one for pictures, would follow the functions in this file instead of the targets, and it could not separate game_image from picture, which come from the same step. An empty list means that no restriction applies, which keeps the plain DIR call as it is.

The filter has to sit in seed, because that is where the target name is known and because one step can serve several targets. wanted returns true when chosenTargets is empty or contains at least one of the names it is given, and seed returns early when its own target is not wanted. The early return comes before create_directories, so a target that was left out does not even get an empty folder.

Filtering in seed alone would give the right files, but every step would still do its full work and could still fail for a reason that has nothing to do with the request. So main also asks wanted before each step, with the targets that the step seeds. The quests step needs care here: it has to be listed under param_text as well as the three quest targets, because the quest descriptions are parameter text and are seeded there too. If that name were missing from its condition, asking for param_text alone would silently give fewer seeds than a full run.

A mistyped name must not look like success. With the filter alone, a run for "pictures" would match nothing, write nothing and return 0. main therefore checks each name against kTargets before the try block and returns 2 with the list of valid names, in line with the existing rule that usage errors exit with 2 and failures while writing exit with 1. Because this happens before create_directories, a refused command leaves no scratch folder behind.

kTargets repeats names that also appear as literals in the seed calls, so the two could drift apart when somebody adds a target. To catch this, seed throws when its target is not in kTargets, and it does so before it looks at the filter. An ordinary full run then fails with exit code 1 as soon as a new target is seeded without being listed. The conditions in front of the steps have no such guard: a target missing from one of them shows up only as missing seeds when that target is requested alone.

Take fuzz_make_seeds corpus picture. Here argc is 3, so the present code prints the usage line and returns 2. With the new code chosenTargets holds "picture", the conditions for packages, parameterText and quests are false, and pictures runs. Its seeds for game_image are dropped inside seed, while those for picture land in corpus/picture. Now take fuzz_make_seeds corpus pictures: the exit code is 2 both before and after, but the message now names the unknown target and lists the seven that exist.

For fuzz_make_seeds corpus, argc is 2 and chosenTargets is empty, so wanted is true for every call, the four steps run in the same order and seed writes everything it is given. Naming a target twice does no harm, because the names are only searched. Calling the program without arguments still prints the usage line and returns 2, although the text of that line now shows the optional targets.

A test should pin down a few things. For each target, a run for that target alone should give the same file names in its folder as a full run gives there, and no folder for any other target; param_text is the most telling case, because two steps feed it. An unknown name, also when it follows a valid one, should return 2 and leave DIR uncreated. A file placed beforehand in another target's folder should still be there, unchanged, after a restricted run.

@@ -1,6 +1,7 @@
-// fuzz_make_seeds DIR: writes a small seed corpus for every fuzz target into DIR/<target>/, made
-// with the program's own writers (packages, parameter text, quests, game images, PNG) and, for
-// JPEG, which the program only reads, with libjpeg-turbo through the image test fixtures.
+// fuzz_make_seeds DIR [TARGET...]: writes a small seed corpus for every fuzz target, or for the
+// named ones alone, into DIR/<target>/. The seeds are made with the program's own writers
+// (packages, parameter text, quests, game images, PNG) and, for JPEG, which the program only
+// reads, with libjpeg-turbo through the image test fixtures.
 #include "FuzzSupport.h"
 
 #include "Fixtures.h"
@@ -13,6 +14,7 @@
 #include "quest/ItemImage.h"
 #include "quest/Quest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +25,27 @@
 
 namespace {
 
-// Set by main from its argument before any seed is written.
+// Both set by main from its arguments before any seed is written.
 std::string seedDir;
+// The targets named after DIR; empty when all of them are to get seeds.
+std::vector<std::string> chosenTargets;
+
+// The targets that get seeds, as the command line names them. seed() refuses any other, so a new
+// target cannot be seeded without being listed here.
+const std::vector<std::string> kTargets{
+    "pack_read", "param_text", "quest_load", "quest_info", "quest_parts", "game_image", "picture",
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes seeds for at least one of the targets.
+bool wanted(const std::vector<std::string>& targets) {
+    return chosenTargets.empty() ||
+           std::any_of(targets.begin(), targets.end(),
+                       [](const std::string& target) { return contains(chosenTargets, target); });
+}
 
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -39,8 +60,11 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// One seed per file under DIR/target/name, creating the target folder on first use.
+// One seed per file under DIR/target/name, creating the target folder on first use. A target that
+// this run leaves out gets neither folder nor file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!contains(kTargets, target)) throw std::runtime_error("target not in kTargets: " + target);
+    if (!wanted({target})) return;
     fs::create_directories(seedDir + "/" + target);
     writeFile(seedDir + "/" + target + "/" + name, bytes);
 }
@@ -267,8 +291,17 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2, failures while writing with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    chosenTargets.assign(argv + 2, argv + argc);
+    // Checked before anything is written: a mistyped name would otherwise just give no seeds.
+    for (const std::string& target : chosenTargets) {
+        if (contains(kTargets, target)) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: unknown target %s; the targets are", target.c_str());
+        for (const std::string& known : kTargets) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -276,10 +309,12 @@
         // Scratch files go to DIR/.work, removed only when every step succeeded.
         const std::string work = fs::absolute(seedDir + "/.work").string();
         fs::create_directories(work);
-        packages(work);
-        parameterText();
-        quests(work);
-        pictures(work);
+        // Each step runs only when one of the targets it seeds is wanted.
+        if (wanted({"pack_read"})) packages(work);
+        if (wanted({"param_text"})) parameterText();
+        // The quest descriptions are parameter text and seed that target too.
+        if (wanted({"quest_load", "quest_info", "quest_parts", "param_text"})) quests(work);
+        if (wanted({"game_image", "picture"})) pictures(work);
         fs::remove_all(work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
